The texture command tests undo a step but leave redo unchecked. If redoing a fitting brought back only part of the tag, or redoing generated UV coordinates lost the new tag, these tests would still pass. Extend the existing cases so that redo is covered after "Adapt to Object", "Adapt to View" and a UV generation without sub-objects, with a further undo leading back to the earlier state. Also check that a refused "Adapt to Image" leaves the waiting redo usable, and that a new successful view fitting clears it. Existing checks must stay as strict as they are.

The tests around these commands treat a step as something that goes one way. The object fitting is run, undone and compared with the values taken before it, and the UV generation is undone so that the mesh can be used again. Redo is not called at either place. The undo buffer records a counterpart of the current state whenever it undoes, and that counterpart is what redo later applies, so half of what a recorded step promises goes untested here.

The gap matters because the two directions do not share their data. The copy that undo puts back is taken before the command runs, while the copy for redo is taken at the moment of the undo. A record that lost a field in the second copy would pass the present comparison, since that comparison looks only at the first copy.

The cylindrical case shows this with numbers. The tag starts with `len_y` at 3, and the fitting resets it to 1. Today the test sees 1, undoes, sees 3 and moves on. With the new checks it keeps the fitted values, undoes to 3, redoes and expects the complete fitted set with `len_y` at 1, then undoes once more and expects the complete starting set with `len_y` at 3. The final undo also puts the tag back into the cylindrical state that the refusal check after it needs.

Comparing whole sets of values several times calls for a small helper. The present code fills two float arrays and compares them index by index, and repeating that for each direction would bury the point of the test. A fixture method `Values()` that returns a `std::vector<float>` lets one `EXPECT_EQ` compare all `kValueCount` numbers. The comparison stays exact, so nothing is loosened, and a failure prints both vectors. The method copies the numbers out of the record, so the result stays valid when a step replaces the tag.

I could put redo into a separate test with its own setup. The existing cases already hold the interesting starting states, though: the unusual lengths, the skewed rotation and the mesh with a sub-object. A separate test would have to rebuild them, so I prefer to extend the cases in place, provided each one ends in the state that the following lines expect.

The refused image fitting deserves its own check. By then the object fitting is undone, so a redo is waiting. The command records a step before it learns that the projection is unsuitable, and recording empties the redo list. `DiscardLast` is documented to return that emptied list when it is called right after `AddUndo`, and the command probably takes exactly this route. A user who hits the message "Only works with planar projection" should not lose a redo for it. The test therefore expects `CanRedo()` to be 1 after the refusal and then redoes the fitting, so that the returned entry is shown to be usable and not just counted.

The opposite rule applies to a command that succeeds, and the view cases can show it cheaply. If each case ends with an undo, the second case starts with a redo still open from the first. Its command must then close it, so `CanRedo()` is 0 right after the handler returns 1. For the first case that check holds trivially, because nothing has been undone yet. I assert at the end of each case that the redo is open, so the check in the second case has something real to detect.

Within a view case the values go through a known path. With layout 1 the rotation starts at 0.3, 0.2, 0.1, and the command turns the tag to the expected facing. Today the case ends after the three direction checks. Afterwards it goes on: undo must give the skewed start exactly, redo must give the fitted values exactly, and a last undo leaves the redo open. The next case sets its own layout and rotation again before it runs, so starting from an undone tag does not disturb its expected facing.

UV generation is the harder step, because undo puts a stored copy in place of the object. Pointers to the mesh and to its tag data must be fetched again after every undo and redo. The present code already does this after its single undo, and I follow the same pattern twice more: take the first object, make it active, then ask for the active data. The sub-object keeps its pointer in the present checks, which compare `GetDown()` with `child` after the undo, so I keep using `child` directly.

After the redo the mesh must have a UV tag with 3 elements again, matching its three points, and the texture tag must be back on `PROJECTION_UV` with offset 0, length 1 and tiling off. The run was answered with no, so the sub-object must still have no UV tag. After the following undo the UV tag must be gone and the projection must be `PROJECTION_FRONTAL`. This last part is also necessary for the rest of the test, since the next line writes `PROJECTION_FLAT` through `data` and expects that pointer to lead into the live tag.

Some things I deliberately leave out. I do not check the projection right after redoing the object fitting, because the test does not establish what the fitting itself does to that field. I also do not extend the later run that includes sub-objects, because it goes straight on to further generation and would need its own resets. Neither omission weakens what is checked for the steps I do cover.

The header comment says that undo can replace live objects with stored copies. Redo does the same, so the comment should name both, because that is the reason for the repeated fetching. No header or command code has to change, since `Redo()` and `CanRedo()` are already public on the undo buffer. The new expectations rest on its documented contract: undo and redo answer 1, recording a step empties the redo list, and discarding a step right after it was recorded returns that list.

@@ -1,10 +1,10 @@
 /*
  * Runs the texture commands on a small mesh, mostly through the command table, and checks the tag,
  * the undo buffer and the messages shown. A replaced prompt answerer replies to each question and
- * keeps its text, so no message box waits for a user. Undo can put stored copies in place of live
- * objects, so the tests fetch the tag data, and where needed the mesh, again after a step. The
- * last test leaves the commands aside and checks how a dragged rectangle is sorted and clipped to
- * a pane.
+ * keeps its text, so no message box waits for a user. Undo and redo can put stored copies in place
+ * of live objects, so the tests fetch the tag data, and where needed the mesh, again after a step.
+ * The last test leaves the commands aside and checks how a dragged rectangle is sorted and clipped
+ * to a pane.
  */
 #include "editor/commands/texture_commands.h"
 
@@ -73,6 +73,13 @@
     return data;
   }
   TextureTagData* ActiveData() { return document.GetActiveTextureTagData(); }
+  // The numbers of the active texture tag as a copy, which stays valid when an undo or a redo
+  // replaces the tag.
+  std::vector<float> Values() {
+    std::vector<float> values(TextureTagData::kValueCount);
+    ActiveData()->GetValues(values.data());
+    return values;
+  }
 
   Document document;
   SceneObject* mesh = nullptr;
@@ -116,16 +123,20 @@
   data->SetRotation(0.5f, 0, 0);
   data->off_x = 0.25f;
   data->len_y = 3;
-  float before[TextureTagData::kValueCount];
-  data->GetValues(before);
+  const std::vector<float> before = Values();
   ASSERT_EQ(FindCommand(command_ids::kAdaptToObject)->handler(&document, nullptr), 1);
   // The fitting reset the length from 3 to 1, which proves that there is a change for the undo to
   // take back.
   EXPECT_EQ(ActiveData()->len_y, 1.0f);
+  const std::vector<float> fitted = Values();
   ASSERT_EQ(undo->Undo(), 1);
-  float after[TextureTagData::kValueCount];
-  ActiveData()->GetValues(after);
-  for (int32_t i = 0; i < TextureTagData::kValueCount; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  EXPECT_EQ(Values(), before);
+  // Redo brings the whole fitted tag back, and a second undo takes it away again.
+  ASSERT_EQ(undo->Redo(), 1);
+  EXPECT_EQ(Values(), fitted);
+  EXPECT_EQ(undo->CanRedo(), 0);
+  ASSERT_EQ(undo->Undo(), 1);
+  EXPECT_EQ(Values(), before);
   EXPECT_EQ(ActiveData()->projection, PROJECTION_CYLINDRICAL);
 
   // "Image" needs a flat projection: the message and no step left behind.
@@ -138,6 +149,11 @@
   EXPECT_EQ(answers.texts[0], "Only works with planar projection");
   EXPECT_EQ(undo->CanUndo(), 0);
   EXPECT_EQ(ActiveData()->len_y, 3.0f);
+  // Discarding the refused step also returns the redo list that recording it had emptied, so the
+  // fitting undone above can still be redone.
+  EXPECT_EQ(undo->CanRedo(), 1);
+  ASSERT_EQ(undo->Redo(), 1);
+  EXPECT_EQ(Values(), fitted);
 }
 
 TEST_F(TextureMenuTest, GeneratedUVsReplaceTheProjection) {
@@ -176,6 +192,28 @@
   EXPECT_EQ(mesh->GetDown(), child);
   // The earlier data pointer belonged to the object before the undo, so it is fetched again from
   // the restored one.
+  data = ActiveData();
+  EXPECT_EQ(data->projection, PROJECTION_FRONTAL);
+
+  // Redo brings back the new tag together with the changed projection. It replaces the object
+  // just as undo does, so the mesh and the data are fetched again after each step.
+  ASSERT_EQ(undo->Redo(), 1);
+  mesh = document.GetFirstObject();
+  document.SetActiveObject(mesh);
+  uv = mesh->GetTag(TAG_UV);
+  ASSERT_NE(uv, nullptr);
+  EXPECT_EQ(uv->GetCount(), 3);
+  EXPECT_EQ(child->GetTag(TAG_UV), nullptr);
+  data = ActiveData();
+  EXPECT_EQ(data->projection, PROJECTION_UV);
+  EXPECT_EQ(data->off_x, 0.0f);
+  EXPECT_EQ(data->len_x, 1.0f);
+  EXPECT_EQ(data->tile, 0);
+  // Back to the frontal projection for the second run.
+  ASSERT_EQ(undo->Undo(), 1);
+  mesh = document.GetFirstObject();
+  document.SetActiveObject(mesh);
+  EXPECT_EQ(mesh->GetTag(TAG_UV), nullptr);
   data = ActiveData();
   EXPECT_EQ(data->projection, PROJECTION_FRONTAL);
   data->projection = PROJECTION_FLAT;
@@ -216,7 +254,11 @@
     // A skewed start rotation makes sure that the expected facing comes from the command and not
     // from the previous case.
     ActiveData()->SetRotation(0.3f, 0.2f, 0.1f);
+    const std::vector<float> start = Values();
+    UndoBuffer* undo = document.GetUndoBuffer();
     ASSERT_EQ(FindCommand(command_ids::kAdaptToView)->handler(&document, nullptr), 1) << c.layout;
+    // The first case ends with an open redo, which the command of the second case must clear.
+    EXPECT_EQ(undo->CanRedo(), 0) << c.layout;
     Matrix m;
     ActiveData()->GetMatrix(m);
     // Only the direction matters, so the length of the axis is taken out before comparing.
@@ -224,6 +266,15 @@
     EXPECT_NEAR(m.v3.x, c.facing.x, 1e-5) << c.layout;
     EXPECT_NEAR(m.v3.y, c.facing.y, 1e-5) << c.layout;
     EXPECT_NEAR(m.v3.z, c.facing.z, 1e-5) << c.layout;
+
+    // Back to the skewed start, forward to the fitted tag, and back again to leave a redo open.
+    const std::vector<float> fitted = Values();
+    ASSERT_EQ(undo->Undo(), 1) << c.layout;
+    EXPECT_EQ(Values(), start) << c.layout;
+    ASSERT_EQ(undo->Redo(), 1) << c.layout;
+    EXPECT_EQ(Values(), fitted) << c.layout;
+    ASSERT_EQ(undo->Undo(), 1) << c.layout;
+    EXPECT_EQ(undo->CanRedo(), 1) << c.layout;
   }
 }
 
